The SIGINT/SIGTERM shutdown setup sits inline at the end of main, apart from the handler and descriptors it depends on, so that logic must be read in two places. Bring it together and keep main to the startup sequence, with unchanged signal behaviour.

At present main creates the socket pair itself, wraps g_signalFds[1] in a QSocketNotifier, connects that to QCoreApplication::quit and registers onSignal for SIGINT and SIGTERM. The other half of the mechanism, the write of one byte to g_signalFds[0], stands near the top of the file. Neither half makes sense without the other: the descriptor indices have to match, and the notifier exists only because the handler may do no more than write a byte. A reader of main has to work through these details just before the call to app.exec().

I move the setup into a function directly below the handler and leave one call in main, named for its effect. It takes the QCoreApplication by reference, because the notifier needs it as parent and as the receiver of quit. I could wrap the pair in a class, but one pair per process does not justify that, and the handler would still need a global to reach the descriptor. With the setup in its own function, the success condition can become an early return, which removes one level of nesting.

The SIGPIPE line stays in main. It is unconditional today, and behind the early return it would be skipped whenever socketpair fails. It also serves a different purpose, namely write errors from a peer that has gone. The call stays where the block was, because registering the handlers earlier would change what an interrupt does during startup.

When socketpair returns 0, both versions create the notifier, connect it and register both handlers. When it returns -1, the present condition skips the block and the new function returns at once, so SIGINT and SIGTERM keep their default action, and SIGPIPE is ignored either way. A test worth having would send SIGTERM to a running simulator and check that it leaves through the event loop with exit code 0.

@@ -32,6 +32,18 @@
 {
     const char b = 1;
     [[maybe_unused]] const auto n = ::write(g_signalFds[0], &b, 1);
+}
+
+// Makes SIGINT and SIGTERM quit the event loop of app. If the socket pair cannot be made, both
+// keep their default action.
+void quitOnSignals(QCoreApplication& app)
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalFds) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(g_signalFds[1], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
 }
 
 void say(const QString& text)
@@ -165,13 +177,7 @@
         controlStdin = std::make_unique<SimControlStdin>(control);
     }
 
-    // If the socket pair cannot be made, SIGINT and SIGTERM keep their default action.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalFds) == 0) {
-        auto* notifier = new QSocketNotifier(g_signalFds[1], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-        std::signal(SIGINT, onSignal);
-        std::signal(SIGTERM, onSignal);
-    }
+    quitOnSignals(app);
     // Ignoring SIGPIPE turns a write to a peer that has gone into a write error instead of ending
     // the process.
     std::signal(SIGPIPE, SIG_IGN);
